The convolve example can pass a band only when the user supplies both of its edges in Hz. Anyone who thinks in pitch, say "one octave around 1000 Hz", has to work out 707.1 and 1414.2 by hand first, and a slip there silently gives a different filter. Please add an option `--around HZ,OCTAVES` that takes the middle frequency and the width, with half of the octaves below the middle and half above. It should count as one of the alternative responses, work with `--taps`, refuse unusable values with a one-line message, and appear in the help.

The command line offers three designed responses, and the only one with two edges is `--bandpass`, whose help line says that it passes what is between two frequencies. A band described by its middle and its width has no spelling of its own. Today `--around 1000,1` matches nothing in `longOptions`, so it can only be refused as unknown. The user has to convert by hand, and a wrong conversion still gives a valid band, so nothing warns about it.

The conversion is small. If the middle is to lie halfway on the scale of pitch, the band reaches from the middle divided by a ratio to the middle multiplied by the same ratio, where the ratio is 2 to the power of half the width in octaves. The result is an ordinary `Band` with a low and a high edge in Hz. The code that designs the response takes exactly such a `Band`, so it needs no knowledge of octaves, and `Options` needs no new member.

I considered teaching `--bandpass` a second notation, such as a suffix on its second number. That would make one option mean two things, and its messages would have to explain both. A separate option is easier to describe in the help. I also considered a width in Hz, but that saves the user only an addition and a subtraction. Octaves are where the arithmetic is awkward, and they are the usual way to state such a width in audio work.

Both values need the strictness that `frequency` already has: the whole text must be a number, above 0 and finite. Its message speaks of Hz, however, which would be wrong for a width. I therefore move the parsing into `positiveNumber`, which takes the name of the quantity and its unit, and leave `frequency` as a one-line call to it. For '440Hz' the message is still "a frequency must be a number of Hz above 0, not '440Hz'", so the existing options keep their wording. A bad width such as 'x' gives "a width must be a number of octaves above 0, not 'x'".

Two examples show the values. With `--around 1000,2` the ratio is 2 to the power 1, so the band is 500 to 2000 Hz. With `--around 1000,1` the ratio is about 1.41421, and the band is about 707.107 to 1414.21 Hz. The same bands are available now only as `--bandpass 500,2000` and `--bandpass 707.107,1414.21`, the second of them rounded by the user.

Valid numbers can still give a useless band, and this matters because a `Band` gives special meaning to its extremes: a low edge of 0 makes a low-pass and an infinite high edge a high-pass. For `1000,3000` the ratio overflows to infinity, the low edge becomes 0 and the high edge infinite, which would quietly ask for something other than a band. I test the computed edges and refuse this case as too wide. At the other end, `1000,1e-20` gives a ratio of exactly 1, so both edges coincide, and I refuse that as too narrow.

A band whose high edge is finite but above half the sample rate is a different matter. The sample rate is not known while the command line is read, and `designResponse` is declared to throw `Failure` for edges that do not lie below half of it. Such a band therefore meets the same check as one from `--bandpass`, and I add no second check here.

A missing comma gets its own message that shows the expected form HZ,OCTAVES. A second comma, as in `1000,1,2`, stays in the text of the width, and the whole-text test refuses it there. An empty part on either side of the comma fails the number test as well, because `from_chars` finds no digits in it.

In the option loop the new case sets `options.band` and increments `responses`, as the `--bandpass` case just before it does. The test for exactly one response then covers combinations such as `--around` with `--response` without any further code. Its message has to name the new option, or it would list the choices incompletely. The `--taps` check needs no change, since it only objects when a response file is given. In the help, the count of responses becomes five, and the note on `--taps` now speaks of the first four. The name starts with a letter that no other long option starts with, so the abbreviations that `getopt_long` accepts today stay unambiguous.

A test should pin 500 and 2000 Hz for `1000,2`, and check with a small tolerance that the edges for `1000,1` multiply to 1000 squared and that the high one is twice the low one. It should also expect a `UsageFailure` for `1000`, `1000,0`, `0,1`, `1000,1,2`, `1000,3000` and `1000,1e-20`, and for `--around` together with `--lowpass`. One more check that `--lowpass 440Hz` still gives its present message would guard the shared parsing.

@@ -30,6 +30,7 @@
     longLowpass = examples::firstLongOption,
     longHighpass,
     longBandpass,
+    longAround,
     longTaps,
     longResponse,
 };
@@ -40,6 +41,7 @@
     {"lowpass", required_argument, nullptr, longLowpass},
     {"highpass", required_argument, nullptr, longHighpass},
     {"bandpass", required_argument, nullptr, longBandpass},
+    {"around", required_argument, nullptr, longAround},
     {"taps", required_argument, nullptr, longTaps},
     {"response", required_argument, nullptr, longResponse},
     {"output", required_argument, nullptr, 'o'},
@@ -48,16 +50,21 @@
 };
 
 // from_chars must consume the whole text, so '440Hz' and ' 440' are refused. The negated test also
-// refuses NaN and 0, and isfinite refuses 'inf'.
+// refuses NaN and 0, and isfinite refuses 'inf'. The message names the quantity and its unit.
+double positiveNumber(const char* what, const char* unit, std::string_view text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (!isNumber || !(value > 0) || !std::isfinite(value))
+        throw UsageFailure(std::string(what) + " must be a number of " + unit + " above 0, not '" +
+                           std::string(text) + "'");
+    return value;
+}
+
 double frequency(std::string_view text)
 {
-    double hertz = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hertz);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if (!isNumber || !(hertz > 0) || !std::isfinite(hertz))
-        throw UsageFailure("a frequency must be a number of Hz above 0, not '" + std::string(text) +
-                           "'");
-    return hertz;
+    return positiveNumber("a frequency", "Hz", text);
 }
 
 // A second comma stays in the HIGH text and fails frequency's whole-text test. Unlike a lowpass's
@@ -70,6 +77,26 @@
     const Band band = {frequency(text.substr(0, comma)), frequency(text.substr(comma + 1))};
     if (band.low >= band.high)
         throw UsageFailure("the band '" + std::string(text) + "' must begin below its end");
+    return band;
+}
+
+// Half of the octaves lie below HZ and half above, so HZ is the geometric mean of the edges. The
+// edges are tested once computed: a huge width gives 0 and infinity, which would stand for a
+// low-pass and a high-pass, and a tiny one leaves both edges at HZ.
+Band bandAround(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw UsageFailure("a band around a frequency is HZ,OCTAVES, not '" + std::string(text) +
+                           "'");
+    const double middle = frequency(text.substr(0, comma));
+    const double octaves = positiveNumber("a width", "octaves", text.substr(comma + 1));
+    const double ratio = std::exp2(octaves / 2);
+    const Band band = {middle / ratio, middle * ratio};
+    if (!(band.low > 0) || !std::isfinite(band.high))
+        throw UsageFailure("the band around '" + std::string(text) + "' is too wide");
+    if (band.low >= band.high)
+        throw UsageFailure("the band around '" + std::string(text) + "' is too narrow");
     return band;
 }
 
@@ -114,6 +141,10 @@
             break;
         case longBandpass:
             options.band = bandOf(optarg);
+            ++responses;
+            break;
+        case longAround:
+            options.band = bandAround(optarg);
             ++responses;
             break;
         case longResponse:
@@ -140,7 +171,8 @@
     }
     options.input = examples::soleInput(argc, argv);
     if (responses != 1)
-        throw UsageFailure("one of --lowpass, --highpass, --bandpass and --response is needed");
+        throw UsageFailure(
+            "one of --lowpass, --highpass, --bandpass, --around and --response is needed");
     if (tapsGiven && !options.responseFile.empty())
         throw UsageFailure("--taps is for designed responses; that of a file has its own");
     // The default output is the input's stem in the current directory: 'music/song.flac' gives
@@ -157,14 +189,16 @@
 Filters an audio file, mono or stereo, with a finite impulse response: overlap-add with
 real transforms of 64 samples. Writes the full convolution, taps - 1 samples longer than
 the input, and prints the speed, the peaks and the distance from direct convolution. One
-of the four responses is needed.
+of the five responses is needed.
 
       --lowpass HZ         pass what is below a frequency
       --highpass HZ        pass what is above a frequency
       --bandpass LOW,HIGH  pass what is between two frequencies
+      --around HZ,OCTAVES  pass a band with a frequency in its middle, half of the
+                           octaves below it and half above
       --response FILE      the response in an audio file of one channel, or in a text
                            file of numbers with spaces, commas or line ends between
-      --taps N             taps of the first three, odd, 3 to 8191 (default 33)
+      --taps N             taps of the first four, odd, 3 to 8191 (default 33)
   -o, --output FILE        the filtered recording, a WAV file of 32-bit floats
                            (default: the input's name with .filtered.wav, here)
   -h, --help               print this text
